When bringing a score database up to date fails, the operator sees only the error raised for the failing statement. Nothing says which schema version was being reached, which statement stopped, or whether the database software is simply too old. I want a plain EScoreStoreError from an upgrade statement to keep the database's message first, apart from trailing newlines, and then name the step's version and purpose, the statement's number and beginning, and the oldest SQLite or PostgreSQL release the step needs. The statements and their order must not change. Other exceptions should pass through untouched.

BringSchemaUpToDate walks kSchemaSteps, skips each step whose Version is not above the database's version, and hands the remaining statements to run one by one. After them it hands over the INSERT that records the step's version. Nothing surrounds these calls, so whatever run throws leaves the function exactly as it was thrown. The loop knows the version, the dialect and the statement at that moment, and all three are lost.

That matters because an upgrade happens when an operator starts a newer server on an existing database, and one start can cross several versions. A short message such as a syntax error does not say whether the second or the fourth step stopped. It also does not say whether the cause is a table changed by hand or a database release that is too old for the syntax. The operator would have to read the SQL in the source to find out.

The release question deserves its own piece of text. The steps use syntax of different ages: partial indexes and upserts in SQLite, ADD COLUMN IF NOT EXISTS and EXECUTE FUNCTION in PostgreSQL. An old database reports such syntax only as an error near some word. The author of a step knows which release understands it, so that knowledge belongs beside the step's statements.

I therefore give every version a small TStepNote that holds the version, a purpose in a few words, and the oldest release for each dialect. Each note stands under the comment of its version, directly before the statements it speaks of. A trailing comment names the feature that sets each release, so whoever adds a statement later can judge whether the number still holds. The fourth step, for example, needs SQLite 3.24.0 for the upsert and PostgreSQL 11 for EXECUTE FUNCTION in CREATE TRIGGER.

The more obvious home for this would be new members in TSchemaStep. That struct is declared in the header and handed out through ScoreSchemaSteps, so widening it would change what other code sees for the sake of an error text. A separate table, kSchemaNotes, stays private to this file. Its cost is that two tables have to agree. A second static_assert covers that: it demands the same number of entries, the same versions in the same order, and no empty text. A fifth step without a note then fails to compile, and indexing the notes with step.Version - 1 is safe.

Another way would be to add the context where the statements are executed. Both stores pass a lambda that calls their own Exec, so the same text would have to be built twice, and Exec does not know which step it is serving. I could also ask the database for its release before the upgrade. But run returns nothing, so there is no way to read an answer through it. A check in advance would also refuse a database that might have managed, while a remark on failure refuses nothing new.

The new RunStatement calls run and catches EScoreStoreError. It throws a new EScoreStoreError whose text begins with the original message and continues in parentheses with the step. Callers that catch EScoreStoreError while opening a database keep working, because the type is the same. I put the database's words first so that code or tests looking at the start of the message still find them there.

One detail needs care. EScoreStoreError can be derived from, and a store may have a more specific class, for instance for a lost connection, that a handler tells apart. Replacing such an object with the base class would break that handler. I compare typeid and rethrow the original whenever the dynamic type is not exactly EScoreStoreError. Exceptions outside that hierarchy, such as std::bad_alloc, are never caught. Nesting the old exception inside the new one would not help, because what() would then show only the outer text.

Some statements are long, so quoting them whole would bury the message. StatementStart keeps at most 72 characters and cuts at a space, which is enough to show the kind of statement and normally the object it creates. A statement of 72 characters or fewer is shown whole. If there were no space to cut at, the text would be cut at 72 characters exactly.

Take a SQLite database at version 1 whose table already has a column named replay, and suppose run throws an EScoreStoreError with the text "duplicate column name: replay". Today that text is all the caller receives. With the new code it becomes: duplicate column name: replay (in the step to schema version 2, the replay kept beside a row: statement 1, "ALTER TABLE scores ADD COLUMN replay BLOB"; the step needs SQLite 3.8.0 or later). The operator can tell at once which column is in the way.

For a cut statement, take the third one of kSchemaThreeSqlite, which creates scores_by_race. The last space within reach stands after (replay_key), so the quoted part is "CREATE UNIQUE INDEX IF NOT EXISTS scores_by_race ON scores (replay_key) ..." and the WHERE clause is left out. The message names version 3 and statement 3. The number makes the place exact even when two statements of one step begin alike.

The INSERT into schema_version can fail too, for example on a full disk, and leaving it out would keep one silent spot. I run it through the same function and count it as the statement after the step's own. Its text is now held in a std::string that lives through the call, so the pointer given to run stays valid just as it does today. PostgreSQL's client library ends its messages with a newline. The stores probably trim it already, but I strip trailing newlines anyway so that the parentheses stay on the same line.

The wording about the release is deliberately a statement of need, not a diagnosis. It appears after every plain failure, including a full disk where the release plays no part, so it must not claim to be the cause. Guessing the cause from the database's message would depend on texts that vary with release and language.

A test can drive BringSchemaUpToDate with a run function that records statements and throws at a chosen one. It should pin down that the sequence without a failure is the same as before for both dialects, and that a failure starts with the original message and names the version, number and release of the right dialect. It should also check that a failure of the recording INSERT is described in the same way, and that a class derived from EScoreStoreError and an unrelated exception both arrive unchanged. Nothing should be handed to run after a failure.

@@ -1,15 +1,37 @@
 // The score table's layout step by step, for both kinds of database.
 #include "server/SchemaSteps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "server/ScoreStore.h"
 
 namespace quillon::server {
 namespace {
 
+// What the operator is told of a step when one of its statements fails: what the step is for
+// and the oldest release of each database that understands all of its statements.
+struct TStepNote {
+    int Version;
+    std::string_view Purpose;
+    std::string_view SqliteNeeds;
+    std::string_view PostgresNeeds;
+
+    constexpr std::string_view Needs(TSchemaDialect dialect) const {
+        return dialect == TSchemaDialect::Sqlite ? SqliteNeeds : PostgresNeeds;
+    }
+};
+
 // Version 1: the table of the first servers, which wrote no version: a database with the table
 // and without a version is at version 1, and its table is kept as it is.
+constexpr TStepNote kSchemaOneNote = {
+    1,
+    "the table of scores",
+    "SQLite 3.3.0",    // IF NOT EXISTS
+    "PostgreSQL 9.5",  // CREATE INDEX IF NOT EXISTS
+};
 constexpr const char* kSchemaOneSqlite[] = {
     "CREATE TABLE IF NOT EXISTS scores ("
     " id INTEGER PRIMARY KEY,"
@@ -36,6 +58,12 @@
 };
 
 // Version 2: the replay sent for a row and where its verification stands.
+constexpr TStepNote kSchemaTwoNote = {
+    2,
+    "the replay kept beside a row",
+    "SQLite 3.8.0",    // partial indexes
+    "PostgreSQL 9.6",  // ADD COLUMN IF NOT EXISTS
+};
 constexpr const char* kSchemaTwoSqlite[] = {
     "ALTER TABLE scores ADD COLUMN replay BLOB",
     "ALTER TABLE scores ADD COLUMN replay_state TEXT NOT NULL DEFAULT 'none'",
@@ -52,6 +80,12 @@
 };
 
 // Version 3: a race verifies one row only; the queue is shared fairly between senders.
+constexpr TStepNote kSchemaThreeNote = {
+    3,
+    "the race and the sender of a replay",
+    "SQLite 3.8.0",    // partial indexes
+    "PostgreSQL 9.6",  // ADD COLUMN IF NOT EXISTS
+};
 constexpr const char* kSchemaThreeSqlite[] = {
     "ALTER TABLE scores ADD COLUMN replay_key TEXT",
     "ALTER TABLE scores ADD COLUMN replay_from TEXT NOT NULL DEFAULT ''",
@@ -67,6 +101,12 @@
 // counted as they come and go (by triggers, in the transaction that changes the row, also when
 // the operator deletes rows by hand), and the verified rows have indexes of their own, with and
 // without the country.
+constexpr TStepNote kSchemaFourNote = {
+    4,
+    "the counts by country and the indexes of the verified rows",
+    "SQLite 3.24.0",  // ON CONFLICT ... DO UPDATE
+    "PostgreSQL 11",  // EXECUTE FUNCTION in CREATE TRIGGER
+};
 constexpr const char* kSchemaFourSqlite[] = {
     "CREATE TABLE IF NOT EXISTS country_counts ("
     " country TEXT PRIMARY KEY,"
@@ -171,6 +211,59 @@
 }
 static_assert(SchemaStepsRunOneToLatest(), "every version from 1 to the latest has a step for each database");
 
+// The note of version N stands at N - 1, as its step does.
+constexpr TStepNote kSchemaNotes[] = {
+    kSchemaOneNote,
+    kSchemaTwoNote,
+    kSchemaThreeNote,
+    kSchemaFourNote,
+};
+
+constexpr bool SchemaNotesFitSteps() {
+    if (std::size(kSchemaNotes) != std::size(kSchemaSteps)) return false;
+    for (std::size_t i = 0; i < std::size(kSchemaSteps); ++i) {
+        const TStepNote& note = kSchemaNotes[i];
+        if (note.Version != kSchemaSteps[i].Version) return false;
+        if (note.Purpose.empty() || note.SqliteNeeds.empty() || note.PostgresNeeds.empty()) return false;
+    }
+    return true;
+}
+static_assert(SchemaNotesFitSteps(), "every step has its note, in the same order");
+
+// The most of a statement that an error text quotes.
+constexpr std::size_t kStatementStartLetters = 72;
+
+// The beginning of a statement, enough to find it by; a long one is cut between two words.
+std::string StatementStart(std::string_view sql) {
+    if (sql.size() <= kStatementStartLetters) return std::string(sql);
+    const std::size_t space = sql.rfind(' ', kStatementStartLetters);
+    return std::string(sql.substr(0, space == std::string_view::npos ? kStatementStartLetters : space)) + " ...";
+}
+
+// The database's own message first, then where the upgrade stood and what the step needs.
+std::string StepFailureText(std::string text, const TStepNote& note, TSchemaDialect dialect, int number,
+                            const char* sql) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text += " (in the step to schema version " + std::to_string(note.Version) + ", ";
+    text += note.Purpose;
+    text += ": statement " + std::to_string(number) + ", \"" + StatementStart(sql) + "\"; the step needs ";
+    text += note.Needs(dialect);
+    text += " or later)";
+    return text;
+}
+
+// Runs the step's statement of this number (from 1); a failure tells the step and the statement.
+void RunStatement(const std::function<void(const char* sql)>& run, const TStepNote& note, TSchemaDialect dialect,
+                  int number, const char* sql) {
+    try {
+        run(sql);
+    } catch (const EScoreStoreError& error) {
+        // A more special error may be told apart by its type further up: it goes on as it is.
+        if (typeid(error) != typeid(EScoreStoreError)) throw;
+        throw EScoreStoreError(StepFailureText(error.what(), note, dialect, number, sql));
+    }
+}
+
 }  // namespace
 
 std::span<const TSchemaStep> ScoreSchemaSteps() { return kSchemaSteps; }
@@ -186,8 +279,13 @@
                                ")");
     for (const TSchemaStep& step : kSchemaSteps) {
         if (step.Version <= version) continue;
-        for (const char* sql : step.Statements(dialect)) run(sql);
-        run(("INSERT INTO schema_version (version) VALUES (" + std::to_string(step.Version) + ")").c_str());
+        const TStepNote& note = kSchemaNotes[step.Version - 1];
+        int number = 0;
+        for (const char* sql : step.Statements(dialect)) RunStatement(run, note, dialect, ++number, sql);
+        // The line that records the version counts as the step's last statement.
+        const std::string record =
+            "INSERT INTO schema_version (version) VALUES (" + std::to_string(step.Version) + ")";
+        RunStatement(run, note, dialect, ++number, record.c_str());
     }
 }
 
